When a template does not survive the round trip, the fuzz target stops with only the text of a failed condition. It does not say which node came back different, in which field or with what value. It also withholds the second parser's error message and the template text that was written between the two parses. Finding the fault then means debugging the saved input by hand. A round-trip failure should name the first difference with both values, or give the second parse's error, and show the written text. What counts as a failure must stay the same.

The end of the fuzz target is where the round trip is judged. The tree from the first parse is written back as template text, that text is parsed again, and three checks follow: the second parse must succeed, the element and key counts must agree, and `sameNodes` must answer true. All three are the right properties. The weakness is in what a person learns when one of them does not hold.

`FUZZ_CHECK` prints the file, the line and the condition as source text, then aborts. For a tree mismatch the whole message is therefore that `sameNodes(reparsed->nodes, t->nodes)` does not hold. The `sameNode` function compares kind, text, three keys, two flags, two numbers, attributes and two child lists in a single expression, so a false result could come from any of them at any depth. When the second parse fails, the parser has put a message into `again`, yet nothing prints that string.

The text in `written` is missing from the output as well. It is not the fuzzer's input: the writer chooses its own spelling, so the saved input does not show what the second parse actually read. An error such as "line 3: ..." in `again` counts lines of `written`, which makes the message of little use without that text. I want both of them in the report.

I replace the boolean comparison with functions that return a description of the first difference, where an empty string means the two sides are equal. The alternative that stays closest to the present code is a `FUZZ_CHECK` on each field inside `sameNode`. That would name the field, but it would give neither the values nor the position in the tree, and the position matters most in a nested template.

Another option is to carry a path string down the recursion and extend it at each node. That builds text for every node of every input, although nearly all inputs match, and a fuzz target lives on its throughput. Here the path is assembled on the way back instead: the innermost function returns something like `from byte 2: ...`, and each caller puts its own part in front. Equal trees only pass empty strings around, which should cost very little.

A concrete case shows the gain. Suppose the first tree has one text node holding `a%[b`, the writer produces `a%%[b`, and a faulty parser keeps both percent signs, so the second tree holds `a%%[b`. At present the output only says that `sameNodes` does not hold. With the new functions it reads `nodes[0].text from byte 2: "[b" became "%[b"`, followed by the written template, and that points straight at the handling of the escape.

The order of the comparison matters once it decides what is reported. The present expression looks at `lastId` before the children, which makes no difference to a boolean. However, `lastId` depends on everything inside the element, so a lost child would first show up as a wrong number on an ancestor. I compare `lastId` after both child lists. The `id` can stay ahead of them, because an element's number depends only on what precedes it in document order, and that has already been compared.

List lengths raise the same question. The present `sameNodes` rejects unequal sizes at once, partly because its loop indexes `b` by the size of `a`. I compare the common prefix first and the sizes afterwards, with the loop bounded by the shorter list, so the indexing stays safe. If an `if` numbered 0 holds two `show` elements and only the first comes back, the result is `nodes[0].children.size(): 2 became 1`. If an earlier child also changed, that child is named instead, which is closer to the cause.

The set of conditions has to remain exactly what it was. Every field in the old `sameNode` expression has a counterpart, and the three members compared by `sameKey`, namely `path`, `parts` and `index`, are covered too. The element and key counts move into the same tree comparison, after the nodes, since a wrong count usually follows from a wrong node and would otherwise hide it. The final check then asks that the difference is empty, which is true for the same pairs of trees as before.

Strings need some care in a report. A text node can be long and can contain line breaks or arbitrary bytes, because the input is whatever the fuzzer generates. The description therefore starts at the first differing byte, shows at most 40 bytes from each side, and marks a cut with three dots. Bytes outside printable ASCII appear as `\x` with two hexadecimal digits, so an invisible difference becomes visible. If one string is a prefix of the other, the offset equals the shorter length and that side is shown as an empty pair of quotes, which is still a valid position for `substr`.

The written template, by contrast, goes out unchanged and complete. Someone may want to copy it into a file and parse it alone, and escaping it would break the line numbers that the parser's message refers to. I put the report into one string and send it with `fwrite`, because a NUL byte in the template or in the message would end a `%s` early. The `FUZZ_CHECK` calls stay after the report, so the usual line with the condition and the abort still come, and libFuzzer still keeps the input.

Naming a changed kind requires a word for each `Kind`. The writer already has such words for four kinds in `kWords`, indexed by the distance from `Kind::Link`, and its comment warns that a kind added between them would shift the words. A second table next to it would be awkward. I use one switch, `kindName`, for both purposes. The writer then no longer relies on the order of the enumerators, and it still produces `link`, `form`, `field` and `secret` for those directives. Without the local array the case does not need its own braces either.

The comparison of key parts and the comparison of nodes have the same shape: walk the common prefix, put the index in front of any difference, then compare the sizes. A small template, `listDifference`, takes the function for one element and serves both. `nodeDifference` passes itself for the children, so the pair of mutually recursive functions and its forward declaration are no longer needed. The recursion is as deep as the tree, as it is today, and the `checkTree` call before the round trip probably bounds that depth already.

What should be pinned down is that valid templates still pass in silence and that a deliberately broken round trip is described correctly. Temporarily making the writer leave out `raw` should give `.raw: 1 became 0` at the right node for a template such as `%[show a raw]`. Making it drop a closing directive should bring out the second parser's own message together with the text it read. Neither experiment belongs in the target itself, but both are quick to do by hand and exercise the two paths that reach the report.

@@ -4,9 +4,12 @@
 // and that text must parse into the same tree: the same nodes, texts, keys, attributes,
 // element numbers and key indexes. The tree itself keeps its promises: elements numbered in
 // document order, each subtree's last number, nesting within the limit, each key index once.
+// A template that does not come back is reported with the first difference between the trees, or
+// the error of the second parse, and with the text that was written.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -22,6 +25,22 @@
 using veltrane::tmpl::Kind;
 using veltrane::tmpl::Node;
 using veltrane::tmpl::Template;
+
+// The word that starts a directive of this kind; "text" for plain HTML, which has none.
+const char *kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Text: return "text";
+    case Kind::Show: return "show";
+    case Kind::If: return "if";
+    case Kind::Each: return "each";
+    case Kind::Link: return "link";
+    case Kind::Form: return "form";
+    case Kind::Field: return "field";
+    case Kind::Secret: return "secret";
+    case Kind::Button: return "button";
+    }
+    std::abort();
+}
 
 // Template text that shows `text` as it is: "%[" written as "%%[".
 void writeText(std::string &out, std::string_view text) {
@@ -126,12 +145,8 @@
     case Kind::Link:
     case Kind::Form:
     case Kind::Field:
-    case Kind::Secret: {
-        static const char *const kWords[] = {"link", "form", "field", "secret"};
-        // Relies on Link, Form, Field and Secret being consecutive in Kind, in the order of
-        // kWords: Field is two past Link and picks "field". A kind added between them would shift
-        // the words.
-        out += std::string("%[") + kWords[int(n.kind) - int(Kind::Link)];
+    case Kind::Secret:
+        out += std::string("%[") + kindName(n.kind);
         if (!n.key.empty()) out += " " + n.key.path;
         writeAttributes(out, n.attributes);
         out += "]";
@@ -141,7 +156,6 @@
             out += "%[end]";
         }
         return;
-    }
     case Kind::Button:
         out += "%[button " + n.key.path + " ";
         writeQuoted(out, n.text);
@@ -157,25 +171,96 @@
     for (const Node &n : nodes) writeNode(out, n);
 }
 
+// At most 40 bytes of `text` from byte `at` on, in quotes, for a report: bytes outside printable
+// ASCII as \xNN, and "..." after the quotes when more follows.
+std::string excerpt(std::string_view text, std::size_t at) {
+    static const char kDigits[] = "0123456789abcdef";
+    const std::string_view part = text.substr(at, 40);
+    std::string out = "\"";
+    for (char c : part) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += at + part.size() < text.size() ? "\"..." : "\"";
+    return out;
+}
+
+// The ...Difference functions describe the first difference between a, from the first parse, and
+// b, from the second; an empty answer means that they are the same. Each caller puts the name of
+// the member in front, so the way to a node is only built when there is something to report.
+std::string numberDifference(long a, long b) {
+    if (a == b) return {};
+    return ": " + std::to_string(a) + " became " + std::to_string(b);
+}
+
+std::string textDifference(const std::string &a, const std::string &b) {
+    if (a == b) return {};
+    const std::size_t at = std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    return " from byte " + std::to_string(at) + ": " + excerpt(a, at) + " became " + excerpt(b, at);
+}
+
+// The sizes come last: an element that changed says more than the count that changed with it.
+template <class T, class F>
+std::string listDifference(const std::vector<T> &a, const std::vector<T> &b, F elementDifference) {
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const std::string d = elementDifference(a[i], b[i]);
+        if (!d.empty()) return "[" + std::to_string(i) + "]" + d;
+    }
+    if (a.size() == b.size()) return {};
+    return ".size()" + numberDifference(long(a.size()), long(b.size()));
+}
+
 // Comparing the index as well as the path shows that the second parse numbers the keys as the
 // first did.
-bool sameKey(const Key &a, const Key &b) { return a.path == b.path && a.parts == b.parts && a.index == b.index; }
-
-bool sameNodes(const std::vector<Node> &a, const std::vector<Node> &b);
-
-bool sameNode(const Node &a, const Node &b) {
-    return a.kind == b.kind && a.text == b.text && sameKey(a.key, b.key) && sameKey(a.itemKey, b.itemKey) &&
-           sameKey(a.indexKey, b.indexKey) && a.raw == b.raw && a.negate == b.negate && a.id == b.id &&
-           a.lastId == b.lastId && a.attributes == b.attributes && sameNodes(a.children, b.children) &&
-           sameNodes(a.elseChildren, b.elseChildren);
-}
-
-bool sameNodes(const std::vector<Node> &a, const std::vector<Node> &b) {
-    // Must come before the loop, which indexes b by the size of a.
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (!sameNode(a[i], b[i])) return false;
-    return true;
+std::string keyDifference(const Key &a, const Key &b) {
+    if (const std::string d = textDifference(a.path, b.path); !d.empty()) return ".path" + d;
+    if (const std::string d = listDifference(a.parts, b.parts, textDifference); !d.empty()) return ".parts" + d;
+    if (const std::string d = numberDifference(a.index, b.index); !d.empty()) return ".index" + d;
+    return {};
+}
+
+std::string nodeDifference(const Node &a, const Node &b) {
+    if (a.kind != b.kind) return std::string(".kind: ") + kindName(a.kind) + " became " + kindName(b.kind);
+    std::string found;
+    const auto differs = [&found](const char *member, const std::string &d) {
+        if (!d.empty()) found = member + d;
+        return !d.empty();
+    };
+    // lastId follows from the elements inside, so it is compared after them; before them it would
+    // hide the child that is really at fault.
+    if (differs(".text", textDifference(a.text, b.text)) || differs(".key", keyDifference(a.key, b.key)) ||
+        differs(".itemKey", keyDifference(a.itemKey, b.itemKey)) ||
+        differs(".indexKey", keyDifference(a.indexKey, b.indexKey)) ||
+        differs(".raw", numberDifference(a.raw, b.raw)) || differs(".negate", numberDifference(a.negate, b.negate)) ||
+        differs(".attributes", textDifference(a.attributes, b.attributes)) ||
+        differs(".id", numberDifference(a.id, b.id)) ||
+        differs(".children", listDifference(a.children, b.children, nodeDifference)) ||
+        differs(".elseChildren", listDifference(a.elseChildren, b.elseChildren, nodeDifference)) ||
+        differs(".lastId", numberDifference(a.lastId, b.lastId)))
+        return found;
+    return {};
+}
+
+std::string treeDifference(const Template &a, const Template &b) {
+    if (const std::string d = listDifference(a.nodes, b.nodes, nodeDifference); !d.empty()) return "nodes" + d;
+    if (const std::string d = numberDifference(a.elementCount, b.elementCount); !d.empty()) return "elementCount" + d;
+    if (const std::string d = numberDifference(a.keyCount, b.keyCount); !d.empty()) return "keyCount" + d;
+    return {};
+}
+
+// Says on standard error why a template did not come back. The written text goes out unescaped, so
+// that it can be parsed on its own and the line numbers of an error fit it.
+void reportRoundTrip(const std::string &what, const std::string &written) {
+    const std::string report = "round trip: " + what + "\nwritten template, " + std::to_string(written.size()) +
+                               " bytes:\n" + written + "\n";
+    std::fwrite(report.data(), 1, report.size(), stderr);
 }
 
 // Element numbers in document order from `next`; answers the next free one.
@@ -232,10 +317,12 @@
     writeNodes(written, t->nodes);
     std::string again;
     const std::unique_ptr<Template> reparsed = veltrane::tmpl::parse(written, &again);
+    if (!reparsed) reportRoundTrip("second parse failed: " + again, written);
     FUZZ_CHECK(reparsed != nullptr);
-    FUZZ_CHECK(reparsed->elementCount == t->elementCount && reparsed->keyCount == t->keyCount);
     // Trees are compared rather than texts, since different source spellings can give the same
     // tree.
-    FUZZ_CHECK(sameNodes(reparsed->nodes, t->nodes));
+    const std::string difference = treeDifference(*t, *reparsed);
+    if (!difference.empty()) reportRoundTrip(difference, written);
+    FUZZ_CHECK(difference.empty());
     return 0;
 }
